The command-line tests say nothing about the options that choose a way of playing for one run: --hold, --keys and --play-along. Cover both key layouts, the unset state when a song stands alone, and --hold named after "--", so that a parsing regression is noticed.

The test for a song alone checks the action and the operands, and then stops. CommandLine also carries hold, keys and playAlong, which the header describes as ways of playing for this run, over the ones kept. An unset value therefore matters as much as a set one: if hold came out true for a plain song, the run would probably override what the user has kept, and the present assertions would still pass.

I put the unset state into the existing song-alone test, because {"my", "song.hbk"} is already the input that names no option. It gives hold false, keys empty and playAlong false, which are the defaults in the struct. The set state gets a test of its own, since it concerns different input and a failure there should carry a name that says what broke.

For the set state I parse {"--hold", "song.hbk", "--keys", "classic", "--play-along"}. The expected result is the Window action, hold true, keys equal to "classic", playAlong true, and "song.hbk" as the sole operand. That last check matters because --keys takes a value: if "classic" were left behind, it would show up as a second operand. The header names two layouts, so a short second parse pins "piano" as well. I write the value as a separate argument and leave out the "--keys=classic" form, because the header promises the equals form for the sound options and does not say so for this one.

The remaining edge is the double dash. The header says that "--" ends the options, so {"--", "--hold"} should leave hold false and give "--hold" as an operand. Checking both sides catches a parser that sets the flag and keeps the name too. I do not pin what an unknown layout name yields, since the header states no message for it. These expectations rest on the documented behaviour, so the parser itself should need no change.

@@ -26,6 +26,10 @@
     const CommandLine c = parse({"my", "song.hbk"});
     EXPECT_EQ(c.action, CommandLine::Action::Window);
     EXPECT_EQ(c.operands, (std::vector<std::string>{"my", "song.hbk"}));
+    // No way of playing is named, so none is set over the ones kept.
+    EXPECT_FALSE(c.hold);
+    EXPECT_EQ(c.keys, "");
+    EXPECT_FALSE(c.playAlong);
 }
 
 TEST(CommandLine, doubleDashEndsTheOptions)
@@ -46,6 +50,23 @@
     std::string error;
     parse({"-x.hbk"}, &error);
     EXPECT_EQ(error, "unknown option -x.hbk (see --help)");
+}
+
+TEST(CommandLine, waysOfPlayingForThisRun)
+{
+    // "classic" is taken as the value of --keys, so the song is the only operand.
+    const CommandLine c = parse({"--hold", "song.hbk", "--keys", "classic", "--play-along"});
+    EXPECT_EQ(c.action, CommandLine::Action::Window);
+    EXPECT_EQ(c.operands, std::vector<std::string>{"song.hbk"});
+    EXPECT_TRUE(c.hold);
+    EXPECT_EQ(c.keys, "classic");
+    EXPECT_TRUE(c.playAlong);
+    EXPECT_EQ(parse({"--keys", "piano"}).keys, "piano");
+
+    // After "--" the same name is a song, and sets nothing.
+    const CommandLine named = parse({"--", "--hold"});
+    EXPECT_FALSE(named.hold);
+    EXPECT_EQ(named.operands, std::vector<std::string>{"--hold"});
 }
 
 TEST(CommandLine, toolsHelpAndVersion)
